The rules for retiring a group's idle receive state are written out separately for zombies, RTCP names, bridging decoders and bridging encoders, and they do not all hold up. An RTCP name or bridging codec whose last-use time is slightly ahead of the sweep's time is dropped at once, although it is the freshest of all. A bridging codec that is replaced under its own key is destroyed without being stopped, while the sweeps stop theirs first. Please give all four one consistent ageing rule, and stop replaced codecs, leaving expiry times and settings as they are.

Four sweeps retire what a group keeps for quiet talkers: removeZombieInbounds, expireRtcpPresence, removeStaleCachedDecoders and removeStaleCachedOutputs. Each has the same iterator loop, which erases an entry that is due and steps past one that is not. They differ in only two things: how an entry is judged to be due, and what has to happen just before it is erased.

The judgement itself is where the weakness lies. Zombies carry an absolute expiresMs and are compared with now directly, which is safe. The other three keep the time of last use and test now minus that time against a limit. Both values are unsigned, so a last-use time later than now wraps round to a huge number, and that number passes any limit a setting can express.

The comment in expireRtcpPresence admits this: it says lastSeen must not be later than now. The two codec sweeps do the same subtraction on lastUsed without mentioning the condition. The group's clock is probably steady and the stamps are probably made on the same queue, so I do not expect this to happen often. Still, the code relies on an ordering rule that only one of the three places states, and the penalty for breaking it is to lose the entry that was used last.

A concrete case shows it. Take an RTCP presence timeout of 10000, a name with lastSeen at 15200 and a sweep called with now at 15000. The present subtraction gives 2^64 minus 200, which is far above 10000, so the talker's cached alias is set to null and the name is erased. Under the new rule the elapsed time is 0, which is below 10000, and the name stays until a sweep at 25200 or later.

The ordinary cases must not move by a millisecond. With an inactivity limit of 30000 and a decoder last used at 5000, a sweep at 34999 sees 29999 and keeps it, and a sweep at 35000 sees 30000 and drops it. The comparison stays greater than or equal, so both results are the same before and after. The new isStale differs from the old expression only when the last time is later than now.

A limit of 0 needs a second look, because the existing comments promise that it drops everything on each sweep. An elapsed time of 0 is still greater than or equal to a limit of 0, so an entry stamped in the future goes as well in that configuration. The promise therefore holds, and no special branch is needed for it.

Negative settings are also handled in more than one way today. The zombie lifetime and the RTCP timeout use a conditional expression, while the codec sweeps use std::max with 0. All of them mean that a negative value counts as 0, so I put that into one small function, durationMs, and use it in all four cases. For zombies this changes only the spelling: at a time of 10000 with a lifetime of 5000 the zombie still expires at 15000, and with a lifetime of minus 1 it expires at 10000.

The second gap is in how the bridging caches are filled. addCachedDecoder and addCachedOutput assign the new entry through the map's subscript operator. If the key is already present, the old unique_ptr is overwritten and its codec is destroyed with no call to stop. The stale sweeps do call stop before they erase, and the comment on the function that clears both caches describes the same order, so replacement is the exception.

Take SSRC 1 with payload type 8, whose key is 0x100000008. If addCachedDecoder succeeds twice for that pair, the second entry silently destroys the first decoder without stopping it. With the new storeCodecEntry the first decoder is stopped, then released, and the map holds the second one. Callers probably look for an existing entry before they add one, so this is a matter of keeping the rule true rather than a common path.

For the shape of the solution I considered adding a guard to each subtraction and leaving the loops alone. That would mend the arithmetic, but it would leave the same rule in three places, which is how the condition came to be written down in only one of them. Instead I want one loop, dropEntries, which takes a predicate and an action, and one function for the age test. The zombie sweep shares the loop but keeps its own predicate, because its expiry is absolute and because a now of 0 has to go on meaning every zombie.

These helpers go into the anonymous namespace rather than into the class. They need nothing from the group except what is handed to them, so the class declaration stays as it is. Decoders and encoders sit in differently named members of their entries, so two small function objects, DecoderOf and EncoderOf, say which member holds the codec. The templates deduce the entry types, so the helpers never have to name the group's nested types.

Order inside the loop matters. The action runs before the erase, because it reads the entry's key or codec: the zombie sweep logs the SSRC and erases the talker's identity, the RTCP sweep clears the cached alias, and the codec sweeps call stop. None of these actions changes the map being walked. The RTCP action also keeps passing false to getInboundProcessor, exactly as the loop does now.

In storeCodecEntry the subscript creates an empty slot for a new key, so I test the slot before stopping anything. The slot is filled straight afterwards, which is important because the codec sweeps dereference every entry they meet. The returned pointer comes from the slot, and it is the same object that the present code returns as result. For a replacement, the new codec is already prepared by the time the old one is stopped, so a failure to make a new one never costs the old one.

A test should pin both edges of the age rule: an entry exactly at the limit goes, and one a millisecond younger stays. It should then cover a last-use time ahead of now, with a positive limit where the entry stays and with a limit of 0 where it goes. For replacement, a decoder that counts its stop calls should show exactly one after the same key is filled twice. The zombie sweep deserves a check that a now of 0 still empties the map, since the comment just after expireRtcpPresence warns about that meaning, and GroupConfiguration.cpp passes its own now to dropStaleCaches.

@@ -32,6 +32,65 @@
 bool anyHeaderChange(const InboundRtpProcessor::ProcessFlags_t& flags) {
   return flags.headerFlagsChanged || flags.priorityChanged || flags.aliasChanged || flags.nodeIdChanged ||
          flags.restarted || flags.txIdChanged || flags.voiceChanged;
+}
+
+// A millisecond setting as a length of time; a negative one is taken as 0.
+uint64_t durationMs(int32_t setting) { return static_cast<uint64_t>(std::max<int32_t>(setting, 0)); }
+
+// True when limitMs or more have gone by since lastMs. A lastMs later than now counts as no time
+// gone by, so such an entry is kept unless the limit is 0.
+bool isStale(uint64_t lastMs, uint64_t now, uint64_t limitMs) {
+  return (now > lastMs ? now - lastMs : 0) >= limitMs;
+}
+
+// Drops the entries of a map that isDue picks; onDrop is given each of them just before it goes and
+// must leave the map itself alone.
+template <typename Map, typename IsDue, typename OnDrop>
+void dropEntries(Map* entries, IsDue isDue, OnDrop onDrop) {
+  for (auto it = entries->begin(); it != entries->end();) {
+    if (isDue(*it)) {
+      onDrop(*it);
+      it = entries->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Which member of a cached bridging entry is its codec.
+struct DecoderOf {
+  template <typename Entry>
+  IDecoder& operator()(const Entry& entry) const {
+    return *entry.decoder;
+  }
+};
+struct EncoderOf {
+  template <typename Entry>
+  IEncoder& operator()(const Entry& entry) const {
+    return *entry.encoder;
+  }
+};
+
+// Puts an entry under its key and returns it. The codec of an entry it replaces is stopped before
+// it is destroyed, as the stale sweeps do.
+template <typename Map, typename CodecOf>
+typename Map::mapped_type::pointer storeCodecEntry(Map* cache, const typename Map::key_type& key,
+                                                   typename Map::mapped_type entry, CodecOf codecOf) {
+  typename Map::mapped_type& slot = (*cache)[key];
+  if (slot) {
+    codecOf(*slot).stop();
+  }
+  slot = std::move(entry);
+  return slot.get();
+}
+
+// Stops and drops the cached codecs not used for the given time.
+template <typename Map, typename CodecOf>
+void dropStaleCodecs(Map* cache, uint64_t now, int32_t inactivityMs, CodecOf codecOf) {
+  const uint64_t limitMs = durationMs(inactivityMs);
+  dropEntries(
+      cache, [now, limitMs](const auto& entry) { return isStale(entry.second->lastUsed, now, limitMs); },
+      [&codecOf](const auto& entry) { codecOf(*entry.second).stop(); });
 }
 
 }  // namespace
@@ -540,11 +599,11 @@
   // A revived talker starts unmuted and is judged again by its next header change.
   owned->setSpecializerMuted(false);
   g_logger->d(kLogTag, "zombified inbound processor for %u", ssrc);
-  const int32_t lifetime = m_config.rtpProfile.zombieLifetimeMs;
+  const uint64_t lifetimeMs = durationMs(m_config.rtpProfile.zombieLifetimeMs);
   owned->onTransitionedToZombieState();
   // At a time of 10000 with a lifetime of 5000 the zombie expires at 15000. A lifetime of zero or
   // less expires at once, so the next sweep takes it.
-  m_zombies[ssrc] = Zombie_t{std::move(owned), now + static_cast<uint64_t>(lifetime > 0 ? lifetime : 0)};
+  m_zombies[ssrc] = Zombie_t{std::move(owned), now + lifetimeMs};
   txAdmission().removeInboundTalker(ssrc);
   if (m_processors.size() < InboundRtpProcessor::kMaxProcessorsPerGroup) {
     m_talkerCapWarned = false;
@@ -574,17 +633,14 @@
 }
 
 void Group::removeZombieInbounds(uint64_t now) {
-  for (auto it = m_zombies.begin(); it != m_zombies.end();) {
-    // A time of 0 stands for everything: it drops zombies whatever their expiry, which
-    // deleteInboundProcessors relies on.
-    if (now == 0 || it->second.expiresMs <= now) {
-      g_logger->d(kLogTag, "removed zombie inbound processor for %u", it->first);
-      m_talkerIdentities.erase(it->first);
-      it = m_zombies.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // A time of 0 stands for everything: it drops zombies whatever their expiry, which
+  // deleteInboundProcessors relies on.
+  dropEntries(
+      &m_zombies, [now](const auto& zombie) { return now == 0 || zombie.second.expiresMs <= now; },
+      [this](const auto& zombie) {
+        g_logger->d(kLogTag, "removed zombie inbound processor for %u", zombie.first);
+        m_talkerIdentities.erase(zombie.first);
+      });
 }
 
 // --- the group's own steps of the life cycle ------------------------------------------------
@@ -656,20 +712,16 @@
 }
 
 void Group::expireRtcpPresence(uint64_t now) {
-  const int32_t timeout = m_config.rtpProfile.rtcpPresenceTimeoutMs;
-  for (auto it = m_rtcpCnames.begin(); it != m_rtcpCnames.end();) {
-    // With a timeout of 10000, a name last seen at 5000 goes at 15000. A timeout of zero or less
-    // drops every name on each call. The subtraction is unsigned, so lastSeen must not be later
-    // than now.
-    if (now - it->second.lastSeen >= static_cast<uint64_t>(timeout > 0 ? timeout : 0)) {
-      if (InboundRtpProcessor* const processor = getInboundProcessor(it->first, false)) {
-        processor->setCachedAlias(nullptr);
-      }
-      it = m_rtcpCnames.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // With a timeout of 10000, a name last seen at 5000 goes at 15000. A timeout of zero or less
+  // drops every name on each call.
+  const uint64_t timeoutMs = durationMs(m_config.rtpProfile.rtcpPresenceTimeoutMs);
+  dropEntries(
+      &m_rtcpCnames, [now, timeoutMs](const auto& name) { return isStale(name.second.lastSeen, now, timeoutMs); },
+      [this](const auto& name) {
+        if (InboundRtpProcessor* const processor = getInboundProcessor(name.first, false)) {
+          processor->setCachedAlias(nullptr);
+        }
+      });
 }
 
 // Needs the real time: a now of 0 would make removeZombieInbounds drop every zombie.
@@ -760,11 +812,10 @@
   }
   auto entry = std::make_unique<_CachedDecoder_t>();
   entry->decoder = std::move(decoder);
-  _CachedDecoder_t* const result = entry.get();
   // The key holds the SSRC in the upper half and the payload type in the lower: SSRC 1 with type 8
   // gives 0x100000008. A talker that changes its payload type therefore gets a second decoder.
-  m_cachedDecoders[(static_cast<uint64_t>(ssrc) << 32) | payloadType] = std::move(entry);
-  return result;
+  const uint64_t key = (static_cast<uint64_t>(ssrc) << 32) | payloadType;
+  return storeCodecEntry(&m_cachedDecoders, key, std::move(entry), DecoderOf());
 }
 
 Group::_CachedOutput_t* Group::addCachedOutput(uint32_t ssrc) {
@@ -794,39 +845,21 @@
   // stored as 5.
   entry->sequence = static_cast<uint16_t>(Crypto::random16() + profile.latePacketSequenceRange + 1);
   entry->marker = 1;
-  _CachedOutput_t* const result = entry.get();
   // Keyed by the SSRC alone, unlike the decoders, so each talker has one encoder and one run of
   // sequence numbers and timestamps.
-  m_cachedOutputs[ssrc] = std::move(entry);
-  return result;
+  return storeCodecEntry(&m_cachedOutputs, ssrc, std::move(entry), EncoderOf());
 }
 
 void Group::removeStaleCachedDecoders(uint64_t now) {
   // A negative setting is taken as 0, and a limit of 0 drops every decoder on each sweep. With a
   // limit of 30000, one last used at 5000 goes at 35000.
-  const uint64_t limit = static_cast<uint64_t>(std::max(0, m_config.rtpProfile.inboundProcessorInactivityMs));
-  for (auto it = m_cachedDecoders.begin(); it != m_cachedDecoders.end();) {
-    if (now - it->second->lastUsed >= limit) {
-      it->second->decoder->stop();
-      it = m_cachedDecoders.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  dropStaleCodecs(&m_cachedDecoders, now, m_config.rtpProfile.inboundProcessorInactivityMs, DecoderOf());
 }
 
 // Dropping an output also drops its sequence and timestamp, so a talker that comes back later gets
 // a new stream from new random values.
 void Group::removeStaleCachedOutputs(uint64_t now) {
-  const uint64_t limit = static_cast<uint64_t>(std::max(0, m_config.rtpProfile.inboundProcessorInactivityMs));
-  for (auto it = m_cachedOutputs.begin(); it != m_cachedOutputs.end();) {
-    if (now - it->second->lastUsed >= limit) {
-      it->second->encoder->stop();
-      it = m_cachedOutputs.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  dropStaleCodecs(&m_cachedOutputs, now, m_config.rtpProfile.inboundProcessorInactivityMs, EncoderOf());
 }
 
 // Stops every decoder and encoder before its map destroys it, as the stale sweeps do, but without
